The text measurer tests leave two public behaviours of PangoMeasurer unchecked. Nothing asserts what `inkDescent` returns, and every test drawing uses the natural direction, so right-to-left drawing could break unnoticed. Layout reserves room below a line from the first and places bracketed runs with the second.

Please cover both. The reported ink descent should agree with the ink actually drawn, never fall below the font's descent, and respect the thirty-mark limit. Right-to-left drawing should mirror brackets and put the first character at the right. The fixed measurer's ink descent needs checks too. Existing checks must stay as strict.

`PangoMeasurer` has three jobs that a layout depends on: it measures advances, it reports vertical measures, and it draws glyphs where the measurements put them. The tests cover advances and metrics well, and they look at drawn pixels for emoji and combining marks. They say nothing about `inkDescent`, and they never pass a `Direction` to `drawGlyphs`. Both are public and both have a documented contract, so a regression in either would currently go through silently.

The cause of the second gap is easy to see in the drawing helpers. `DrawInk` calls `measurer.drawGlyphs(cr, text, font)` with three arguments, so the defaulted fourth parameter is always `Direction::kNatural`. The `pixels` lambda in the test for piles of marks makes the same three-argument call. Neither offers a way to ask for another direction.

Those two places are also near copies of each other. Each creates an ARGB32 surface, moves to x = 10 on some baseline, draws, flushes, reads the data and destroys the surface. They differ in the surface size, in the baseline, and in what they do with the bytes afterwards. The new tests need the same sequence on two more canvases, and one of them needs a direction. Writing it out a third and fourth time would be the wrong way to go.

So I start with one function, `DrawPixels`, which takes a small `Canvas` of width, height and baseline plus an optional direction, and returns the surface's bytes. It copies row by row using the stride cairo reports, so the result has no row padding and a pixel sits at `(y * width + x) * 4`. `DrawInk` keeps its signature and its colour test and becomes a loop over those bytes, so its callers do not have to change. Its surface is still 60 pixels high with the baseline at 40.

The `pixels` lambda becomes a single call with `Canvas{60, 400, 390}`, which matches its present `kWidth` of 60, `kHeight` of 400 and baseline of `kHeight - 10`. One difference is that the shared function sets the source to black explicitly, while the lambda relied on cairo's default source. That default is opaque black, so the drawing is the same. The comparisons in that test stay exact comparisons of whole buffers.

For the direction, I want an expectation that does not depend on glyph shapes I would have to hard-code. The contract says right to left mirrors brackets and puts the first character at the right. That means a short right-to-left text should produce exactly the pixels of a different text drawn left to right. Comparing two buffers from the same faces states this directly, and it needs no stored image.

Take "(!" at 20 points on a 100 by 60 canvas. Through the present `DrawInk` it can only be drawn in natural order, so no check reaches the mirrored form. With `Direction::kRightToLeft` the exclamation mark comes first from the left and the bracket follows it, mirrored, so the 24000 bytes should equal those of "!)" drawn left to right. Likewise "(!]" should equal "[!)". These need both mirroring and reordering to be right, while the single brackets isolate mirroring.

I use brackets and an exclamation mark because they have no strong direction of their own. Latin letters forced right to left would raise a separate question about overriding the bidirectional algorithm, which I do not want to pin down by accident. For natural order I check that "ab" draws as it does left to right, and that two Hebrew letters draw as they do right to left. The Hebrew comparison should hold even if the face lacks those letters, because both sides would then show the same missing-glyph boxes. I also assert that "(" and ")" drawn left to right differ, since otherwise the mirroring checks could pass on identical or empty pictures.

For `inkDescent`, the drawn surface is again the best reference. The contract is the distance from the baseline down to the lowest ink, with the font's descent as the minimum. I draw each text at 16 points with the baseline at row 100 of a 400-row canvas, find the last row at or below the baseline that has any alpha, and compare `inkDescent` with the larger of that distance and the descent. The 300 rows below the baseline should leave plenty of room for a pile of thirty small dots.

That comparison needs a tolerance. Antialiasing fills a whole row for a partly covered one, and hinting or glyph placement may move an outline by a fraction of a pixel, so an exact comparison would test the rasteriser rather than the measurer. Two pixels is enough for that, and it is still small against a deep pile. A looser bound, or a check in one direction only, would miss a result that is far too large.

The tolerance alone could hide an implementation that always returns the descent if no text reached well below it. I therefore use "g" with thirty dots below and require its ink descent to be greater than the font's descent. I also add ten more dots and expect the same value. `inkDescent` is specified to work from the glyphs as `drawGlyphs` shapes them, and only the first thirty marks on a letter are shaped, so the extra ten must not deepen it.

The other end of the range belongs beside the existing metric checks. "Hello" has no descender, so its ink descent should equal `m.descent` at 15 points, where the present lines only check that `m.descent` is greater than 2 and that it fits with the ascent within the line height. The text with a lone surrogate and unsupported characters gets a check that its ink descent is finite and at least the descent. I leave the out-of-range sizes in that test alone, because the contract does not say what `inkDescent` gives there.

The fixed measurer inherits the base implementation, which returns the descent whatever the text. At size 10 its descent is 2, so "g" with a dot below must give 2 even though a real face would reach lower. At sizes 0, -3 and NaN a font measures as 0, so the ink descent must be 0 as well. These go next to the existing assertions on the same metrics and sizes.

All of this stays in the tests and relies only on declared members and on cairo calls already in use. `std::max` needs the `<algorithm>` header. The remaining risk is in the installed faces: the bracket comparisons assume no kerning between "!" and a bracket that would differ by direction, and the pile assumes the dots are placed under the descender. Both are probably true of the faces these tests load, and running the suite there is the way to confirm it.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -43,9 +44,13 @@
   EXPECT_DOUBLE_EQ(metrics.ascent, 8);
   EXPECT_DOUBLE_EQ(metrics.descent, 2);
   EXPECT_DOUBLE_EQ(metrics.lineHeight, 12);
+  // It has no ink to look at: the descent, whatever the text.
+  EXPECT_DOUBLE_EQ(m.inkDescent(u"ab", font), 2);
+  EXPECT_DOUBLE_EQ(m.inkDescent(u"g\u0323", font), 2);
   for (double bad : {0.0, -3.0, std::nan("")}) {
     EXPECT_EQ(m.advances(u"ab", {"Any", bad}), (std::vector<double>{0, 0}));
     EXPECT_EQ(m.metrics({"Any", bad}).lineHeight, 0);
+    EXPECT_EQ(m.inkDescent(u"ab", {"Any", bad}), 0);
   }
 }
 
@@ -83,6 +88,8 @@
   EXPECT_GT(m.ascent, 10);
   EXPECT_GT(m.descent, 2);
   EXPECT_GE(m.lineHeight, m.ascent + m.descent - 1e-6);
+  // Ink that stays above the descent does not make it smaller.
+  EXPECT_NEAR(measurer_->inkDescent(u"Hello", regular), m.descent, 1e-6);
 }
 
 TEST_F(PangoMeasurerTest, RunsAreCachedPerFontAndText) {
@@ -109,11 +116,46 @@
   for (double v : a) EXPECT_TRUE(std::isfinite(v) && v >= 0);
   EXPECT_GT(std::accumulate(a.begin(), a.end(), 0.0), 0);
   EXPECT_EQ(a[5], 0);  // the second unit of the pair
+  const double drop = measurer_->inkDescent(text, font);
+  EXPECT_TRUE(std::isfinite(drop) && drop >= measurer_->metrics(font).descent - 1e-6) << drop;
 
   for (double size : {0.0, -1.0, std::nan(""), 1e12}) {
     std::vector<double> b = measurer_->advances(u"ab", {"Whitney-Book", size});
     for (double v : b) EXPECT_TRUE(std::isfinite(v) && v >= 0) << size;
   }
+}
+
+using Direction = PangoMeasurer::Direction;
+
+// The size of a transparent surface, and the row its text stands on.
+struct Canvas {
+  int width;
+  int height;
+  int baseline;
+};
+
+// The pixels of `canvas` (B, G, R, A; rows without padding) once `text` is
+// drawn on it in black with its left end at x = 10.
+std::vector<unsigned char> DrawPixels(PangoMeasurer& measurer, std::u16string_view text,
+                                      const Font& font, const Canvas& canvas,
+                                      Direction direction = Direction::kNatural) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, canvas.width, canvas.height);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_move_to(cr, 10, canvas.baseline);
+  measurer.drawGlyphs(cr, text, font, direction);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  std::vector<unsigned char> pixels;
+  for (int y = 0; y < canvas.height; ++y) {
+    const unsigned char* row = data + y * stride;
+    pixels.insert(pixels.end(), row, row + canvas.width * 4);
+  }
+  cairo_surface_destroy(surface);
+  return pixels;
 }
 
 // Draws `text` in black with its baseline at (10, 40) of a `width` x 60
@@ -121,23 +163,15 @@
 template <class Visit>
 void DrawInk(PangoMeasurer& measurer, std::u16string_view text, const Font& font, int width,
              Visit visit) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 60);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_move_to(cr, 10, 40);
-  measurer.drawGlyphs(cr, text, font);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  const std::vector<unsigned char> pixels =
+      DrawPixels(measurer, text, font, Canvas{width, 60, 40});
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < width; ++x) {
-      const unsigned char* px = data + y * stride + x * 4;  // B, G, R, A
+      const unsigned char* px = pixels.data() + (y * width + x) * 4;  // B, G, R, A
       if (px[3] == 0) continue;
       visit(x, y, std::abs(px[2] - px[1]) > 40 || std::abs(px[1] - px[0]) > 40);
     }
   }
-  cairo_surface_destroy(surface);
 }
 
 // Emoji the faces lack come from the emoji face, drawn in colour at the
@@ -221,17 +255,7 @@
 TEST_F(PangoMeasurerTest, APileOfMarksKeepsItsFirstThirty) {
   const Font font{"Whitney-Book", 8};
   auto pixels = [&](std::u16string_view text) {
-    constexpr int kWidth = 60, kHeight = 400;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
-    cairo_move_to(cr, 10, kHeight - 10);
-    measurer_->drawGlyphs(cr, text, font);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    std::vector<unsigned char> out(data, data + cairo_image_surface_get_stride(surface) * kHeight);
-    cairo_surface_destroy(surface);
-    return out;
+    return DrawPixels(*measurer_, text, font, Canvas{60, 400, 390});
   };
   auto marks = [](char16_t mark, int n) { return std::u16string(static_cast<size_t>(n), mark); };
   // Each mark stacks on the one before: the 30th still shows.
@@ -267,6 +291,67 @@
   for (size_t i = 1; i + 1 < advances.size(); ++i) EXPECT_EQ(advances[i], 0) << i;
 }
 
+// Right to left mirrors brackets and puts the first character at the
+// right; the natural order is the one the characters ask for.
+TEST_F(PangoMeasurerTest, GlyphsAreDrawnInTheDirectionGiven) {
+  const Font font{"Whitney-Book", 20};
+  auto pixels = [&](std::u16string_view text, Direction direction) {
+    return DrawPixels(*measurer_, text, font, Canvas{100, 60, 40}, direction);
+  };
+  // The two brackets can be told apart, so the cases below mean something.
+  EXPECT_FALSE(pixels(u"(", Direction::kLeftToRight) == pixels(u")", Direction::kLeftToRight));
+  struct Case {
+    std::u16string text;
+    Direction direction;
+    std::u16string drawsAs;  // left to right
+  } cases[] = {
+      {u"ab", Direction::kNatural, u"ab"},
+      {u"(", Direction::kRightToLeft, u")"},
+      {u")", Direction::kRightToLeft, u"("},
+      {u"(!", Direction::kRightToLeft, u"!)"},
+      {u"(!]", Direction::kRightToLeft, u"[!)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    EXPECT_TRUE(pixels(c.text, c.direction) == pixels(c.drawsAs, Direction::kLeftToRight));
+  }
+  // Hebrew is right to left by itself.
+  EXPECT_TRUE(pixels(u"\u05D0\u05D1", Direction::kNatural) ==
+              pixels(u"\u05D0\u05D1", Direction::kRightToLeft));
+}
+
+// The ink descent is where the lowest ink is drawn, or the font's descent
+// when the ink ends above that.
+TEST_F(PangoMeasurerTest, InkDescentReachesTheLowestInkDrawn) {
+  const Font font{"Whitney-Book", 16};
+  const double descent = measurer_->metrics(font).descent;
+  const Canvas canvas{60, 400, 100};
+  auto lowestInk = [&](std::u16string_view text) {
+    const std::vector<unsigned char> pixels = DrawPixels(*measurer_, text, font, canvas);
+    int lowest = 0;
+    for (int y = canvas.baseline; y < canvas.height; ++y) {
+      for (int x = 0; x < canvas.width; ++x) {
+        const unsigned char* px = pixels.data() + (y * canvas.width + x) * 4;
+        if (px[3] != 0) lowest = y + 1 - canvas.baseline;
+      }
+    }
+    return static_cast<double>(lowest);
+  };
+  const std::u16string pile = u"g" + std::u16string(30, u'\u0323');  // dots below
+  const std::u16string texts[] = {u"a", u"g", u"a\u0301", u"g\u0323", pile};
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(ToUtf8(text));
+    const double drop = measurer_->inkDescent(text, font);
+    EXPECT_GE(drop, descent - 1e-6);
+    // Antialiasing and hinting move the edge by a pixel or so.
+    EXPECT_NEAR(drop, std::max(descent, lowestInk(text)), 2);
+  }
+  EXPECT_GT(measurer_->inkDescent(pile, font), descent);
+  // Marks past the thirtieth are not drawn, so they reach no lower.
+  EXPECT_DOUBLE_EQ(measurer_->inkDescent(pile + std::u16string(10, u'\u0323'), font),
+                   measurer_->inkDescent(pile, font));
+}
+
 TEST_F(PangoMeasurerTest, MissingFontFileIsAnErrorAtSetUp) {
   FaceTable broken = table_;
   broken.faces["Whitney-Bold"] = "NoSuchFace-Bold.ttf";
